A peer that asks for a media stream gets a success acknowledgement even when the database has no path for the requested file. In that case no stream is opened, so the peer is told to expect something that never arrives and cannot distinguish this from a slow start. Such a request should be refused with the existing "refused" peer error, like any other refusal, and no stream should be started for it. A peer that is turned away for lack of a media slot should still get the slot error, and files that have a path should stream as they do today.

Once a request has passed the slot check, Process_RequestMediaStream creates a stream id and then looks up the file's path. The descriptor and the call to host.StartMediaStream sit inside the branch that needs DB_GetFilenameFromGuid to succeed and the path to be non-empty. The response does not depend on that branch. After it, the handler always adds a RequestMediaStreamResponse and calls AddSuccessAck. If the lookup fails or yields an empty path, the host is therefore never asked for anything, and the peer still receives an ACK with code 0.

That is wrong because the stream travels apart from the reply, and the ACK is the only answer the handler itself gives. A peer that reads a success probably starts waiting for a stream with the FileGUID and Token it sent, and no such stream opens. The comment at the top of the file says that a media stream is refused as a whole, which leaves no room for a reply that claims success while nothing is sent.

Take a request with Token "T1" for a file whose row is known and allowed, but for which DB_GetFilenameFromGuid returns false, with a free slot available. Today the reply holds a RequestMediaStreamResponse and an ACK with code 0, and StartMediaStream is not called. With the new check the reply comes from ccm::MakeRefusal(kPeerErrorRefused, ""), so it holds only an ACK with code 1 and one Error carrying kPeerErrorRefused. StartMediaStream is still not called. If the same file has a path such as "D:/clips/a.avi", the host gets the same descriptor with that FileGUID and "T1", and the peer gets the success reply as before.

I turn the path condition into an early refusal instead of adding an else branch or a flag that the reply code has to consult. The slot refusal just above already has this shape: it sets reply.response and returns. With the same shape here, the code that builds the descriptor no longer needs to be nested, and the success reply at the end is reached only after the host has been asked to open the stream. I use kPeerErrorRefused because it is an existing code that peers can already receive. A new error number would have to be declared elsewhere, and other clients would not know it.

The lookup goes into a small helper, HasStoredPath, because the handler never uses the path itself. StartMediaStream takes the file's GUID, so the string only serves the test. The helper treats a failed lookup and an empty path alike, exactly as the present condition does, and no request that streams now is turned away by it.

The position of the check matters. I keep it after the slot check, where the lookup already happens. If it came first, a peer with no slot asking for a file without a path would get kPeerErrorRefused instead of the kPeerErrorNoMediaSlot it gets today. There is an argument for that order, since a retry would not help such a peer, but it would change a second answer and add a database lookup to requests that end at the slot check. With the present order, the only replies that change are those that report success without a stream.

There is a limit to what this handler can promise. StartMediaStream returns nothing, so a stream that the host fails to open is still followed by a success ACK. The same holds for a path that the database knows but whose file has since vanished from disk, unless the lookup itself notices that, which I would still have to check. Covering those cases would need a result from the host interface, which is a larger change than this one.

A test should use a recording host and a permitted file without a path. It should expect an ACK with code 1, a single Error with kPeerErrorRefused, no RequestMediaStreamResponse and no recorded StartMediaStream call. A second case with no slot available should still give kPeerErrorNoMediaSlot for that same file. A third, with a path present, should record one StartMediaStream call whose descriptor carries the requested FileGUID and Token, together with an ACK of code 0.

@@ -2,7 +2,8 @@
  * Answers peers' requests for this client's albums, file details, pictures and media streams. Each
  * handler looks up the sender's contact record, reads what that sender may have at the request's
  * access level, and builds the response with an ACK. For lists and pictures a refusal is added as
- * an error to that ACK, so the permitted items still go out; a media stream is refused as a whole.
+ * an error to that ACK, so the permitted items still go out; a media stream is refused as a whole,
+ * also when the database has no path for its file.
  * Album lists come from a recursive walk over the own album tree, while file rights are read in
  * one database command per request. Pictures and streams leave through the host, apart from the
  * reply.
@@ -141,6 +142,15 @@
     return (kind != kContentTypeAudio && kind != kContentTypeVideo) || state == 2 || state == 3;
 }
 
+// Whether the database has a path for the file. Only the answer is given,
+// since the host opens a stream by the file's GUID.
+bool HasStoredPath(const std::string& fileGuid)
+{
+    std::string path;
+    // A failed lookup and an empty path both mean that there is nothing to stream.
+    return DB_GetFilenameFromGuid(fileGuid, path) && !path.empty();
+}
+
 void AddError(ccm::ACK& ack, int number, const std::string& context)
 {
     csm::Error& error = ack.AddError();
@@ -336,20 +346,24 @@
         reply.response = ccm::MakeRefusal(kPeerErrorNoMediaSlot, "");
         return;
     }
+    // Without a path no stream can be opened, and a success ACK would leave the peer waiting for
+    // one. Tested after the slots, so a peer without a slot is still told about the slot.
+    if (!HasStoredPath(asked.FileGUID)) {
+        reply.response = ccm::MakeRefusal(kPeerErrorRefused, "");
+        return;
+    }
+    // Names the file and repeats the token from the request; it travels as XML text with the
+    // stream that the host opens.
+    ccm::StreamDescriptor descriptor;
+    descriptor.MediaStream = std::make_unique<ccm::MediaStream>();
+    descriptor.MediaStream->FileGUID = asked.FileGUID;
+    descriptor.MediaStream->Token = asked.Token;
+    std::string text;
+    SaveXmlToString(descriptor, text);
     const std::string streamId = CreateGuidString();
-    std::string path;
-    if (DB_GetFilenameFromGuid(asked.FileGUID, path) && !path.empty()) {
-        // Names the file and repeats the token from the request; it travels as XML text with the
-        // stream that the host opens.
-        ccm::StreamDescriptor descriptor;
-        descriptor.MediaStream = std::make_unique<ccm::MediaStream>();
-        descriptor.MediaStream->FileGUID = asked.FileGUID;
-        descriptor.MediaStream->Token = asked.Token;
-        std::string text;
-        SaveXmlToString(descriptor, text);
-        host.StartMediaStream(peerId, asked.FileGUID, text, streamId);
-    }
-    // Built only here because a refusal above puts its own complete response in this place.
+    host.StartMediaStream(peerId, asked.FileGUID, text, streamId);
+    // Built only here because a refusal above puts its own complete response in this place; by now
+    // the host has been asked for the stream that the ACK stands for.
     reply.response = std::make_unique<ccm::response>();
     reply.response->Add<ccm::RequestMediaStreamResponse>();
     ccm::AddSuccessAck(*reply.response);
